OsError::text assumes that only glibc has the strerror_r that returns the description. On another C library with that form, such as bionic under _GNU_SOURCE, every errno renders as "Unknown error N". Show the library's real description there, because the number alone tells users little.

OsError::text picks its branch with a preprocessor test on __GLIBC__ and _GNU_SOURCE. Everything that fails the test is treated as the XSI strerror_r, which returns an int status and fills buf. However, bionic and newlib can also declare the GNU form, which returns a char*, and they do not define __GLIBC__. The fallback branch still compiles there, because comparing a char* with 0 is a legal null check. The returned pointer is never null in practice, so the condition holds on success, and snprintf writes the generic text into buf.

For ENOENT on such a library, code is 2 and strerror_r returns a pointer to "No such file or directory". The present lines discard it and render "Unknown error 2 (os error 2)". With the new lines the pointer itself becomes the description, so the result is "No such file or directory (os error 2)". On glibc with _GNU_SOURCE the returned pointer is used today and is still used afterwards, so that output does not change.

I could add more library macros to the #if, but that list would need upkeep, and a missing entry would again fail silently. What really separates the two forms is the return type, so I let overload resolution choose: one describe_errno overload takes the returned text, the other takes the int status. A strerror_r with some other return type that converts to neither would then fail to compile instead of giving wrong text. Any one build calls only one of the overloads, so both are marked maybe_unused to avoid a warning about the other.

The XSI behaviour stays: a nonzero status still yields "Unknown error %d" in buf, and a zero status still yields what the library wrote there. Since the snprintf call is now compiled on every platform, I include cstdio explicitly. A test should pin ENOENT to its full text, and it has to run on a library outside glibc with the GNU form to catch this fault. A custom message still returns before any of this runs.

@@ -7,6 +7,7 @@
  */
 #include "quarvo/core/error.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quarvo/core/secrets.hpp"
@@ -16,6 +17,15 @@
 
 namespace quarvo {
 namespace {
+
+// strerror_r comes in two flavours, told apart here by what it returns, as no macro names them on
+// every C library. The GNU one returns the text, which may be a static string and not buf.
+[[maybe_unused]] const char* describe_errno(const char* text, int, char*, std::size_t) { return text; }
+// The XSI one fills buf and returns nonzero when it fails; buf then gets a generic text naming the code.
+[[maybe_unused]] const char* describe_errno(int status, int code, char* buf, std::size_t size) {
+  if (status != 0) std::snprintf(buf, size, "Unknown error %d", code);
+  return buf;
+}
 
 // A path as a message shows it: cut to a line's worth, read lossily, with
 // what Python would not print escaped, so that no path can break the
@@ -29,18 +39,9 @@
 // renders that text alone, with no errno number.
 std::string OsError::text() const {
   if (!custom.empty()) return custom;
-  // strerror_r comes in two flavours; the GNU one may return a static string.
   char buf[256];
-  // Starts at buf so the non-GNU branch, which only fills buf, prints from it; the GNU branch
-  // repoints it at whatever strerror_r returns, which may not be buf.
-  const char* description = buf;
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-  description = strerror_r(code, buf, sizeof buf);
-#else
-  // The XSI form returns nonzero when it cannot describe the code, and buf is then overwritten
-  // with a generic text naming the code.
-  if (strerror_r(code, buf, sizeof buf) != 0) std::snprintf(buf, sizeof buf, "Unknown error %d", code);
-#endif
+  // The return type of strerror_r picks the overload.
+  const char* description = describe_errno(strerror_r(code, buf, sizeof buf), code, buf, sizeof buf);
   // ENOENT renders as "No such file or directory (os error 2)": the description, then the raw code
   // in parentheses.
   return std::string(description) + " (os error " + std::to_string(code) + ")";
